Stored numbers and texts are checked against the library functions they must agree with, but the reading of a stored yyyyMMdd date has no such check. Cover real days, impossible days and malformed texts, so that a wrong shortcut cannot silently shift a backtest day.

The closing checks on SqlText cover textOf, numberOf and integerOf with a nullptr argument, but none of them calls dateFromDigits. That function promises the result of QDate::fromString with the format "yyyyMMdd", and it promises to be quicker for the usual eight digits. A quick path beside a general one is where two results can drift apart, so the promise deserves a direct check.

I compare with QDate::fromString itself instead of writing out a long table of expected dates, because agreement with that function is the contract. For 2027 and 2028 I take each number from 0000 to 1399 as the month and day part. This gives 2800 eight-digit texts, covering a common and a leap year, month 00, month 13, day 00 and days past the end of a month. A short list adds texts of another form, such as "2027123", "2027-12-03" and "20271203 ". I call the function directly and do not insert odd rows into the table, since what the store does with a row whose date is invalid is a separate question.

Comparison alone has a weakness: if both sides returned a null date for everything, the loop would still pass. I therefore also state some results outright. "20261203" must equal the constant day, "20280229" must be 29 February 2028, and "20270229" must be null. A nullptr must give a null date too, because it reads as empty text. If dateFromDigits turned "20270229" into 1 March 2027, the present SqlText checks here would not notice; the new ones fail on it and, in the loop, print the offending text.

I keep to years in the present century. Very early years probably depend on limits inside Qt's parser, and they mean nothing for backtest days. The introductory comment lists what the tests cover, so it should mention stored dates as well. The existing number and text checks stay as they are.

@@ -1,6 +1,6 @@
 // The instance and backtest day-cash tables of the local database: batches
 // that fail as a whole, rows replaced or rejected one by one, times, amounts,
-// quoted values and odd stored values.
+// quoted values, stored dates and odd stored values.
 
 #include "storage/sqltext.h"
 #include "storage/strategysqlite.h"
@@ -161,6 +161,25 @@
         QCOMPARE(SqlText::numberOf(nullptr), 0.0);
         QCOMPARE(SqlText::integerOf(nullptr), 0);
     }
+
+    // Stored dates read back as QDate::fromString reads them: every month and
+    // day number of a common and a leap year, and texts of another form.
+    void datesReadAsQtReadsThem()
+    {
+        QList<QByteArray> texts = {"", "0", "2027", "2027123", "202712031", "2027-12-03", "2027120x", "20271203 ", "abcdefgh"};
+        for (int year : {2027, 2028}) {
+            for (int monthDay = 0; monthDay < 1400; ++monthDay)
+                texts.append(QByteArray::number(year * 10000 + monthDay));
+        }
+        for (const QByteArray &text : qAsConst(texts)) {
+            const QDate expected = QDate::fromString(QString::fromUtf8(text), "yyyyMMdd");
+            QVERIFY2(SqlText::dateFromDigits(text.constData()) == expected, text.constData());
+        }
+        QCOMPARE(SqlText::dateFromDigits("20261203"), day);
+        QCOMPARE(SqlText::dateFromDigits("20280229"), QDate(2028, 2, 29));
+        QVERIFY(SqlText::dateFromDigits("20270229").isNull());
+        QVERIFY(SqlText::dateFromDigits(nullptr).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceTables)
